localization_resolveName cuts any resource name longer than 63 characters before it looks for the language mark. A script that passes a long path gets back a name without its full extension. If the cut falls inside the mark, the name is not localised either. A name whose resolved form would exceed that length also keeps some of its marks.

Names of any length should come back whole, with every mark replaced, and without the assertion that the cut raises today. Shorter names must resolve as they do now. A missing name must still raise an assertion and give an empty text.

resolveName starts by assigning its argument to gResolvedName, a SimpleString<64>. That type holds at most 63 characters, and its assign cuts a longer text and raises the assertion "!*p". The cut therefore happens before the function has even asked for the language suffix, and everything after it works on a damaged name.

A concrete input is "ui/campaign/chapter_07/briefing/portraits/commander_large_lng.png", which has 65 characters, with "_rus" as the current suffix. The assignment keeps 63 of them, so the text ends in "_lng.p". The loop still finds the mark and replaces it, and the script receives a name ending in "commander_large_rus.p". That is a plausible-looking name for a file that almost certainly does not exist.

It gets worse when the cut falls inside the mark. Replace "large" with "standing" in the same path and the name has 68 characters, with the mark at offsets 60 to 63. After the cut the text ends in "commander_standing_ln". strstr finds no "_lng" in it, so the answer is the same broken name in every language. The assertion only says that some text was cut, and the script has no way to tell from the result.

There is a second limit in the loop. Before each replacement it checks whether the result would exceed decltype(gResolvedName)::capacity(), and if so it breaks and leaves that mark and all later ones. The outcome is a name with some marks resolved and others not, which is no more useful than a cut one. The suffixes that the localization header names, such as "_eng" and "_rus", are as long as the mark, so this branch probably does not run today. It would matter as soon as a suffix is longer than four characters.

Both limits come from the fixed size of the buffer and from nothing in the job itself. I considered raising the size to 256 or 1024, which would be the smallest change. That only moves the point at which a name breaks, and the local array text[64] would have to be kept in step with it by hand. I also considered refusing long names and answering them unchanged. The name would then be intact but not localised, and the script would still ask for a file with the mark in it.

So I make gResolvedName a std::string. It grows with the name, which removes the reason for the cut and the reason for the capacity check at once. The standard library's find and replace also take over the work of the strcpy, memmove and memcpy calls, including the case where source and target overlap. The offset arithmetic and its long comment can go with them. SimpleString has a replace of its own, but it cuts at the capacity too, so it would not solve the problem.

The order of the search has to stay exactly as it is. Today the loop continues behind the inserted suffix, so a suffix is not searched for the mark. I keep that by passing at + suffix.size() to the next find. The search start is at most the length of the string, and find answers npos there when nothing follows, so a name that ends in the mark needs no special case. The empty suffix, which getCurrentLanguageSuffix gives while no language is set, still returns the name with its mark left in place.

For names that fit today, the result is the same text. With "menu_lng.png" and a suffix "_ru", the present code moves the tail ".png" and its terminator one byte to the left and arrives at "menu_ru.png". The new code replaces four characters at offset 4 with three and arrives at the same name. For the 65-character path with "_rus", the new result keeps all 65 characters and ends in "commander_large_rus.png". The 68-character path now ends in "commander_standing_rus.png", and neither call raises an assertion.

A null name needs care, because SimpleString and std::string treat it differently. SimpleString raises an assertion for a null text and stores "", whereas assigning a null pointer to a std::string is undefined behaviour. I therefore assert on the name in resolveName itself and assign "" when it is null. The script gets the same empty text as before. The only difference is the condition the assertion reports, which is now name instead of v. ZEV_ASSERT is the macro that SimpleString itself uses, and simple_string.h takes core/prerequisites.h for it, so I include that header directly and drop simple_string.h, which resolveName no longer needs.

The lifetime of the returned pointer is slightly different. It still leads into one shared object, and the next call still invalidates it, but a longer name can now make the string move its storage, so an old pointer may dangle rather than show newer text. For scripts this should make no difference, because the binder pushes the result onto the Lua stack right after the call, and Lua keeps its own copy of a string. I adjust the comment at the return so that it states the stricter rule. The buffer remains meant for the main thread only, as its comment says today.

One thing remains to be checked outside this function: whether the code that receives a resolved name keeps it in a small fixed buffer of its own. If it does, a long name would be cut there instead. That would be a separate limit, though, and the answer from localization_resolveName would at least be correct.

A test should pin down the boundary and both kinds of damage. A marked name of 63 characters should resolve as before, and one of 64 should come back with its last character. A name whose mark straddles offset 63 should be localised, and a long name with two marks should have both replaced. I would also keep cases for a short name, a name without a mark, the empty suffix, and a null name that gives "" with an assertion.

@@ -1,55 +1,49 @@
 /*
  * Publishes language selection, string lookup and account id functions to the scripts. The one
  * piece of real work here is resolveName, which turns a resource name carrying a language mark
- * into the name for the current language and keeps the result in a shared buffer. Setting an
- * account id by hand is tied to the developer tools setting, which is read again on each call.
+ * into the name for the current language and keeps the result in a shared string, which grows with
+ * the name. Setting an account id by hand is tied to the developer tools setting, which is read
+ * again on each call.
  */
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ZEVEngine/native/common/account_new.h"
 #include "ZEVEngine/native/common/localization.h"
+#include "ZEVEngine/native/core/prerequisites.h"
 #include "ZEVEngine/native/core/settings.h"
 #include "ZEVEngine/native/core/zev_log.h"
 #include "ZEVEngine/native/lua/exports/luaZevServiceExports.h"
-#include "ZEVEngine/native/tools/simple_string.h"
 
 namespace {
 
 using namespace localization;
 
-constexpr const char* kLanguageMark = "_lng";
+constexpr std::string_view kLanguageMark = "_lng";
 
-// The one name buffer of resolveName, for the main thread.
-SimpleString<64> gResolvedName;
+// The one name buffer of resolveName, for the main thread. Resource names may be long paths, so it
+// has no fixed capacity at which a name would be cut.
+std::string gResolvedName;
 
-// The name with every "_lng" replaced by the current language's suffix, left to right, while it fits.
+// The name with every "_lng" replaced by the current language's suffix, left to right, at any length.
 const char* resolveName(const char* name) {
-    gResolvedName = name;
-    const char* suffix = getCurrentLanguageSuffix();
+    // A null name is reported and resolves to ""; a std::string must not be given the null itself.
+    ZEV_ASSERT(name);
+    gResolvedName = name ? name : "";
+    const std::string_view suffix = getCurrentLanguageSuffix();
     // An empty suffix leaves the name as it is, mark included.
-    if (!*suffix) return gResolvedName.c_str();
-    const size_t markLength = std::strlen(kLanguageMark);
-    const size_t suffixLength = std::strlen(suffix);
-    char text[64];
-    std::strcpy(text, gResolvedName.c_str());
-    size_t length = std::strlen(text);
-    for (char* at = std::strstr(text, kLanguageMark); at; at = std::strstr(at, kLanguageMark)) {
-        // Checked before the text is touched, so a name that would grow too long keeps this mark
-        // and the later ones. The subtraction cannot wrap, since a found mark means length is at
-        // least markLength.
-        if (length - markLength + suffixLength > decltype(gResolvedName)::capacity()) break;
-        // Closes or opens the gap for the suffix; source and target overlap, hence memmove. With
-        // "menu_lng.png" and a suffix "_ru", at is offset 4 and 12 - 4 - 4 + 1 = 5 bytes move from
-        // offset 8 to 7: ".png" and the terminator. The result is "menu_ru.png", length 11.
-        std::memmove(at + suffixLength, at + markLength, length - static_cast<size_t>(at - text) - markLength + 1);
-        std::memcpy(at, suffix, suffixLength);
-        length = length - markLength + suffixLength;
+    if (suffix.empty()) return gResolvedName.c_str();
+    size_t at = gResolvedName.find(kLanguageMark);
+    while (at != std::string::npos) {
+        // With "menu_lng.png" and a suffix "_ru", at is 4 and the result is "menu_ru.png".
+        gResolvedName.replace(at, kLanguageMark.size(), suffix);
         // Continues behind the inserted suffix, so its own text is not searched for the mark
         // again.
-        at += suffixLength;
+        at = gResolvedName.find(kLanguageMark, at + suffix.size());
     }
-    gResolvedName = text;
-    // The pointer leads into the shared buffer, so the next call overwrites the text.
+    // The pointer leads into the shared string, so it is good only until the next call, which
+    // overwrites the text and may move its storage.
     return gResolvedName.c_str();
 }
 
